When creating a new account fails after its own part has been stored, RunNewAcctUnit must leave the account object and everything outside the book as they were. Today it puts back only the account's own ID and Loaded. The bank details and online state keep the keys they got from rows that no longer exist. If the follow-up step throws something that is not a std::exception, the clean-up is skipped and the error escapes to the caller. Such a throw should be logged and give false like any other failure, and both parts should get back their earlier ID and Loaded, so that the user can safely try again.

RunNewAcctUnit saves an account, runs Then for whatever belongs to it, and commits both as one TSaveUnit. The database half of a failure is handled by the unit itself, which rolls back when it is left without Commit. The other half is what the saved part has already told the world outside the book: the object's own fields, the password store, the account dictionary and the balance cache. The function puts those back by hand in the branch for !stored, and that is where I see two gaps.

The first gap is in the object. The branch restores Acct.ID and Acct.Loaded from oldID and oldLoaded and stops there. An account also owns Detail and State, which are TBaseObject rows with an ID and a Loaded flag of their own. State learns the ID of its row when that row is inserted, so after a rollback it names a row that the book no longer has. Whether a later save of State looks at that ID or only at the owning account still has to be checked, but an object that claims a stored row after a failed save is wrong either way.

Take a fresh account with Acct.ID 0 and State->ID 0. Suppose Save gives the account ID 12 and its state row ID 30, and Then returns false. Under the present lines Acct.ID goes back to 0 while State->ID stays 30. With the change both are 0 again, and the Loaded flags of the account, its details and its state are what they were before the call.

The second gap is in the control flow. The only handler is for std::exception. If Then throws anything else, say an int with the value 7, the unit still rolls back as its scope unwinds, but the exception leaves the function before the !stored branch is reached. In the same example Acct.ID stays 12, the dictionary still lists account 12, the password kept for it is not forgotten and the balance cache is not reloaded. The contract of the function says that a throw from Then is logged under Where and gives false, with no exception for the type thrown.

For that I add a catch-all handler next to the existing one. LogEntityError needs a std::exception, so the handler passes it a std::runtime_error with a fixed text, which is why stdexcept is included. It then sets stored to false, as the existing handler does. With the thrown 7, the call now logs one entry, goes through the normal failure branch and returns false with Acct.ID back at 0. Rethrowing after the clean-up would also repair the state, but callers test the bool and would still meet an exception that the contract does not announce.

For the object I want one place that knows what has to be remembered and what has to be put back, because the present split invites this kind of omission: the old values are taken at the top of the function and used some thirty lines further down. A small TRowBefore holds the ID and Loaded of one row object, and TAcctBefore holds three of them, for the account, its details and its state, together with the password kept for an account that was stored before. RunNewAcctUnit then makes one TAcctBefore at the start and calls PutBack on failure.

I consider letting the destructor of TAcctBefore do the restoring, which would also cover the foreign exception. I decide against it. Putting back touches the password store and the dictionary, and a throw from a destructor during unwinding would end the program. An explicit call after the inner scope also makes the order obvious: the rollback happens first, and only then does the rest follow.

TRowBefore keeps values and not a reference to the row it was made from. Then is arbitrary code and may reload the account, and a reload could replace the objects behind Detail and State. PutBack therefore takes the account again and writes into whatever Detail and State it owns at that moment, so no reference can dangle.

The order inside PutBack matters as well. Forgetting the password and removing the dictionary entry both need the ID that the undone account was given, so they run before the account's ID is reset. For an account stored before, the present code chooses between ForgetPassword and StorePassword by whether the remembered password is empty. StorePassword already forgets the key for an empty password, so the single call has the same effect and the branch can go.

The cache reload stays in RunNewAcctUnit under accountStored, because it depends on how far the unit got and not on what the account was. A unit that could not begin or an account save that returned false still causes no reload. The success path is unchanged: TAcctBefore is simply discarded, the keys that the rows have learned remain valid, and the navigation notice goes out once after the quiet scope has ended.

A test should pin down both gaps. One case gives a new account a Then that returns false and expects ID and Loaded of the account, Detail and State to equal the values recorded before the call. Another uses a Then that throws an int and expects a false result, no escaping exception, an ID of 0 and no dictionary entry for the account. A third should fail the unit of an account stored before and check that its kept password is the earlier one, since that path is rewritten here.

@@ -9,8 +9,23 @@
 #include "tvUtils.h"
 
 #include <optional>
+#include <stdexcept>
 
 namespace {
+
+// The key of a row object and its Loaded, as they were before the unit.
+struct TRowBefore
+{
+    explicit TRowBefore(const TBaseObject &Row) : ID(Row.ID), Loaded(Row.Loaded) {}
+    void PutBack(TBaseObject &Row) const
+    {
+        Row.ID = ID;
+        Row.Loaded = Loaded;
+    }
+
+    const int ID;
+    const bool Loaded;
+};
 
 void tellNavBar()
 {
@@ -21,17 +36,43 @@
     RefreshNavBar->Dispatch(message);
 }
 
+// What an account was before its unit, to be put back once the unit is undone.
+struct TAcctBefore
+{
+    explicit TAcctBefore(const TStdAcct &Acct) : AcctRow(Acct), DetailRow(*Acct.Detail), StateRow(*Acct.State)
+    {
+        if (AcctRow.ID > 0) {
+            Password.emplace();
+            Password->RecallPassword(AcctRow.ID);
+        }
+    }
+    void PutBack(TStdAcct &Acct)
+    {
+        if (AcctRow.ID <= 0 && Acct.ID > 0) {
+            // The account's part was stored inside the unit and told the dictionary and the
+            // password store; the unit is undone, so they forget it.
+            Acct.Detail->ForgetPassword(Acct.ID, false);
+            if (TAcctDicLink *link = GetAcctDicLink())
+                link->RemoveItem(Acct.ID);
+        } else if (Password) {
+            Password->StorePassword(AcctRow.ID); // an empty one is forgotten
+        }
+        AcctRow.PutBack(Acct);
+        DetailRow.PutBack(*Acct.Detail);
+        StateRow.PutBack(*Acct.State);
+    }
+
+    const TRowBefore AcctRow;
+    const TRowBefore DetailRow;
+    const TRowBefore StateRow;
+    std::optional<TAcctDetail> Password; // the kept password of an account stored before
+};
+
 } // namespace
 
 bool RunNewAcctUnit(TStdAcct &Acct, const std::function<bool()> &Then, const QString &Where)
 {
-    const int oldID = Acct.ID;
-    const bool oldLoaded = Acct.Loaded;
-    std::optional<TAcctDetail> password; // the kept password of an account stored before
-    if (oldID > 0) {
-        password.emplace();
-        password->RecallPassword(oldID);
-    }
+    TAcctBefore before(Acct);
     bool accountStored = false;
     bool stored = false;
     {
@@ -45,23 +86,13 @@
         } catch (const std::exception &e) {
             LogEntityError(e, Where);
             stored = false;
+        } catch (...) {
+            LogEntityError(std::runtime_error("exception of an unknown type"), Where);
+            stored = false;
         }
     }
     if (!stored) {
-        if (oldID <= 0 && Acct.ID > 0) {
-            // The account's part was stored inside the unit and told the dictionary and the
-            // password store; the unit is undone, so they forget it.
-            Acct.Detail->ForgetPassword(Acct.ID, false);
-            if (TAcctDicLink *link = GetAcctDicLink())
-                link->RemoveItem(Acct.ID);
-        } else if (password) {
-            if (password->Password.isEmpty())
-                password->ForgetPassword(oldID);
-            else
-                password->StorePassword(oldID);
-        }
-        Acct.ID = oldID;
-        Acct.Loaded = oldLoaded;
+        before.PutBack(Acct);
         if (accountStored)
             ReloadAcctObjBalance(); // the stored parts moved the cache as they went in
         return false;
